Paths handed to the service at start do not always name the place the operator means. A relative `--connect-hold-file`, or a relative settings file named in the environment, is not tied to the folder the service starts in, although it later works from the installation folder. A `--log-dir` that differs from `service_log_dir` only by a closing slash is refused as another folder. An empty folder option can end the process with an uncaught exception.

Relative paths there should count from the starting folder, a closing slash should not matter in that comparison, and an empty option value should give the usage message.

The service's working directory is the installation folder, as the comment at the top of the file says, but the operator types paths while standing somewhere else. Any relative path that is first used, or used again, after the process has moved therefore points to the wrong place unless it is made absolute beforehand. `main` knows this and wraps options in `std::filesystem::absolute` one at a time: `install_conf`, `secure_dir`, `sweep_dir`, `run_dir` and `log_dir`, each at its own spot.

The weakness of handling them one by one is that an option is easily forgotten, and `connect_hold_file` is. Nothing in that stretch of `main` resolves it. Its file is looked for while a connection is being set up, long after start, so the lookup happens from the installation folder. Suppose the service starts in /srv/test with `--install-dir /opt/app --connect-hold-file hold`. Today the name stays `hold` and in effect means /opt/app/hold, so a test that creates /srv/test/hold sees no wait at all. With the path resolved first, the value is /srv/test/hold.

The settings file has the same gap by another route. `install_config_path` falls back to the file that the variable `INSTALL_CONF_ENV` names, and `load_install_config` reads whatever that path is at the moment of the call. Only `--install-conf` is made absolute, so a relative name from the environment works for the first read in `main` and means something else after the change of folder. The listener's start probably reads the settings again for its certificates, and relative entries are taken from the settings file's own folder, so they would suffer as well.

I want one function that resolves the options right after parsing, before anything uses them. It keeps the present distinction: folders are also normalised with `lexically_normal`, while files are only made absolute, because collapsing ".." in text can change the target when a symbolic link is involved. For the environment case it copies a relative, non-empty `install_config_path()` into `install_conf`, and the existing override in `main` does the rest. An absolute path, including the built-in default, sets no override, so that situation stays as it is. When the name was relative, messages that quote the settings file will now show its absolute form.

I considered resolving just the hold file at the point where it is passed on. That would be shorter, but it leaves the scattered pattern that caused the omission, and it has to stand before the change of folder to be of any use. With a single function, `main` can pass the values straight through. The lambda in the `secure_dir` block then has no purpose, and `set_dir_override_for_tests` can take the two optionals directly, with `configured_dir()` still filling in when only `sweep_dir` is given. I leave `install_dir` out on purpose, because entering that folder is its first use and a relative value is correct there.

The log folder check has a different cause. `lexically_normal` removes "." and ".." but keeps a closing separator, and the check compares two strings. With `service_log_dir` set to /srv/logs and `--log-dir /srv/logs/`, the strings are "/srv/logs" and "/srv/logs/", so the service prints that the client would follow another log and returns 2, although both are one folder. The same happens with `--log-dir .` when started inside /srv/logs, because /srv/logs/. normalises to "/srv/logs/".

For this I compare the paths without the closing separator: a path that has no filename is replaced by its parent path. Both values above become /srv/logs and the start goes on. The root folder is safe, since the parent path of "/" is "/" itself. I do not use `std::filesystem::equivalent`, because the log folder may not exist yet at this point and that function reports an error then. The comparison is also the only thing I relax: the folder that gets set is still the one from the option, in its normalised spelling, and two folders that really differ are still refused with the same message.

Empty values need a decision, because the hold file now goes through `absolute` too. In libstdc++ `absolute("")` throws, and the calls in `main` for the option values stand outside any try block, so `--run-dir ""` ends the process through an uncaught exception. A script with an unset variable produces exactly that. I refuse an empty value in the parser, where a missing value already returns `std::nullopt`, and the caller prints the usage and returns 2. This holds for every option that takes a value, so an empty `--install-dir` or `--connect-hold-file` also becomes a usage error. The numeric options should already refuse an empty text in their own parsing, so they should see no difference.

Tests should start the service from a folder other than the installation folder, with a relative hold file, and check that a connection waits while the file exists in the starting folder. A second case should use a relative settings file from the environment and expect the service to come up. Two more should pin the log folder: a closing slash is accepted, and a truly different folder still returns 2. The last should pass an empty `--run-dir` and expect 2 with the usage text.

The comment at the top should state the rule about relative paths, because it already says that the working directory is the installation folder and a reader could conclude the opposite from that. The order inside `main` matters too: the resolving step has to come before the settings override and before the settings are loaded, and placing it directly after the check for parse failure guarantees both.

@@ -9,7 +9,9 @@
 // Runs as root with its working directory at the installation folder
 // (install_dir of the installation settings, or --install-dir) and serves
 // HTTPS with mutual TLS on 127.0.0.1 (port 5006 unless --port). SIGTERM or
-// SIGINT stops it cleanly. --install-conf replaces the installation settings
+// SIGINT stops it cleanly. Relative paths, in the options or the environment,
+// are taken from the folder that the service is started in, not from the
+// installation folder. --install-conf replaces the installation settings
 // file, whose service_log_dir names the log folder (the client follows
 // OpenVPN's log there); --log-dir gives the log folder of a service that no
 // client follows, and is refused when it differs from a service_log_dir;
@@ -121,6 +123,9 @@
             return std::nullopt;
         }
         const char* value = argv[++i];
+        if (*value == '\0') {
+            return std::nullopt;
+        }
         if (arg == "--port") {
             auto p = parse_int(value, 1, 65535);
             if (!p) {
@@ -172,6 +177,39 @@
     return o;
 }
 
+// Makes the paths of the options absolute while the process is still in the
+// folder it was started in: it moves to the installation folder later, and
+// some of the paths are used after that. (--install-dir is used first by that
+// very move and needs no help.)
+void resolve_paths(Options& o) {
+    if (!o.install_conf) {
+        // A settings file named by the environment may be relative too.
+        const std::string named = ksv::install_config_path();
+        if (!named.empty() && std::filesystem::path(named).is_relative()) {
+            o.install_conf = named;
+        }
+    }
+    for (auto* file : {&o.install_conf, &o.connect_hold_file}) {
+        if (*file) {
+            *file = std::filesystem::absolute(**file).string();
+        }
+    }
+    for (auto* dir : {&o.log_dir, &o.run_dir, &o.secure_dir, &o.sweep_dir}) {
+        if (*dir) {
+            *dir = std::filesystem::absolute(**dir).lexically_normal().string();
+        }
+    }
+}
+
+// True when two normalised folder paths differ at most in a closing
+// separator, which lexically_normal keeps.
+bool same_folder(const std::string& a, const std::string& b) {
+    const auto bare = [](const std::filesystem::path& dir) {
+        return dir.has_filename() ? dir : dir.parent_path();
+    };
+    return bare(a) == bare(b);
+}
+
 bool install_signal_handlers() {
     if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
         return false;
@@ -193,30 +231,22 @@
     if (argc >= 3 && std::strcmp(argv[1], "--check-profile") == 0) {
         return ksv::run_check_profile(argv[2]);
     }
-    const auto options = parse_options(argc, argv);
+    auto options = parse_options(argc, argv);
     if (!options) {
         usage();
         return 2;
     }
+    resolve_paths(*options);
     if (options->install_conf) {
-        ksv::set_install_config_override(
-            std::filesystem::absolute(*options->install_conf).string());
+        ksv::set_install_config_override(options->install_conf);
     }
     if (options->secure_dir || options->sweep_dir) {
-        const auto absolute = [](const std::string& dir) {
-            return std::filesystem::absolute(dir).lexically_normal().string();
-        };
         auto& mgr = ksv::VPNCfgMgr::instance();
-        const std::optional<std::string> secure =
-            options->secure_dir ? absolute(*options->secure_dir) : mgr.configured_dir();
-        const std::optional<std::string> sweep =
-            options->sweep_dir ? std::optional<std::string>(absolute(*options->sweep_dir))
-                               : std::nullopt;
-        mgr.set_dir_override_for_tests(secure, sweep);
+        mgr.set_dir_override_for_tests(
+            options->secure_dir ? options->secure_dir : mgr.configured_dir(), options->sweep_dir);
     }
     if (options->run_dir) {
-        ksv::set_service_work_folder_override(
-            std::filesystem::absolute(*options->run_dir).lexically_normal().string());
+        ksv::set_service_work_folder_override(options->run_dir);
     }
     std::optional<ksv::InstallConfig> config;
     std::string config_error;
@@ -232,9 +262,8 @@
             ? std::filesystem::absolute(config->service_log_dir).lexically_normal().string()
             : std::string();
     if (options->log_dir) {
-        const std::string log_dir =
-            std::filesystem::absolute(*options->log_dir).lexically_normal().string();
-        if (!configured_log_dir.empty() && configured_log_dir != log_dir) {
+        const std::string& log_dir = *options->log_dir;
+        if (!configured_log_dir.empty() && !same_folder(configured_log_dir, log_dir)) {
             std::fprintf(stderr,
                          "kestrova-vpn-service: --log-dir %s differs from service_log_dir %s of "
                          "%s: the client would follow another OpenVPN log\n",
